The form-building code in FrSetup repeats the same steps for each of its nine widgets: it creates the widget, gives it an object name and adds a labelled row, sometimes with other settings in between. The label and the name of one field therefore stand several lines apart, and a new field can easily miss its name or its row. Each field's label, object name and widget should be stated together, with the shared steps written once. The dialog must keep its rows, order, labels, object names, ranges and shown values.

The first callback that FrSetup passes to RunSetupDialog builds the form by hand. For each of the nine widgets it assigns a new QLineEdit, QSpinBox or QCheckBox to a captured pointer, calls setObjectName on it, and calls form->addRow with the label. Three of the widgets are done in exactly those three lines: statePath, tapePath and skew. The other six have range, value, length or check-state calls between the name and the row, so their label ends up well away from the line that creates them.

The cost of this is in reading and extending the form. For mismatch, the object name is set near the top, and the label only appears after setRange, setDisplayIntegerBase, setPrefix, a comment and setValue. If someone adds a tenth setting and forgets addRow, the widget is created as a child of parent but never gets a place in the form. If they forget setObjectName, nothing fails at compile time, and the widget simply cannot be looked up by name. Both steps are the same for every widget, so they belong in one place.

I add a small template, AddField, to the anonymous namespace. It takes the form, the label, the object name and a widget that has already been created, sets the name, adds the row and returns the widget with its own type. Because the type is preserved, the result can be assigned straight to the QLineEdit, QSpinBox or QCheckBox pointer that the second callback reads later. The caller still writes the new expression, so the initial text of a line edit and the caption of a check box stay visible at the call.

The alternative is one helper per widget type, with parameters for the range, the initial value and the checked state. That would save a few more lines, but the three spin boxes differ in just those details: refuse has a special text for 0, after limits an unsigned value before the cast, and mismatch shows hexadecimal with a prefix. Folding the range and value into a helper would move those calls away from the comments that explain them, or reorder them against setSpecialValueText and setPrefix. I prefer to share only what is truly identical and leave the specific calls where they are, in their present order.

One ordering does change. For serial, the three spin boxes and the two check boxes, addRow now runs before setMaxLength, setRange, setValue or setChecked instead of after them. A QFormLayout keeps a pointer to the widget and does not copy its state, and it works out geometry when the dialog is laid out, which probably happens only after the build callback returns. The later calls therefore act on the same widget and have the same effect on what is shown.

The order of the rows and of widget creation is unchanged. Each AddField call creates its widget as an argument and adds its row before the next statement creates the next widget, just as the present code does. This matters because Qt's default tab order follows the order in which the widgets are created. The two check boxes still pass an empty label, so their rows have no separate label text and only the caption of the box itself.

I take the label and the name as const QString&, not as const char*. The string literals are then converted at the call, as they already are when they go directly to setObjectName and addRow, and the helper works under the same Qt string-conversion settings as the present code. Both parameters have the same type, so swapping them would compile. Keeping the label before the name in every call, with Russian labels and Latin names, makes such a mistake easy to notice.

As an example, take a stored RefuseAfter of 2000000. Today std::min reduces it to 1000000 before the cast, and after shows 1000000 in the row "после принятых раз" under the name refuseAfter. With AddField the row is added first, and then the same setRange and setValue calls run, so the box again shows 1000000. In the same way, a MismatchBits of 0x1FF is masked to 0xFF before setValue, and the range of 0 to 0xFF still accepts it unchanged.

The serial line edit needs the same care, because setMaxLength runs after the text is already in the widget. That is true today and stays true: the text goes in through the constructor, and the limit of sizeof s.Serial - 1 characters follows. With the default serial EMU0000001, which has ten characters, the limit cuts nothing either way.

Nothing outside the build callback has to change, since the nine pointers keep their names and types. A test of the dialog should find the nine widgets by object name, check that each sits in its row with the expected label, and check the values shown for a settings block with RefuseAfter at 2000000 and MismatchBits at 0x1FF. It should also check that the rows come in the order from statePath to salesTotalSkew, because a mistake in this kind of rewrite would most likely be a lost row or a mixed-up name.

@@ -30,6 +30,16 @@
 TDriverState& State() {
   static TDriverState state;
   return state;
+}
+
+// Adds one row to the form of the set-up dialog and gives the widget back, so that the caller can
+// go on setting it up. The widget can be found in the dialog by the object name. The label is empty
+// for a check box, which carries its own text.
+template <typename TWidget>
+TWidget* AddField(QFormLayout* form, const QString& label, const QString& name, TWidget* widget) {
+  widget->setObjectName(name);
+  form->addRow(label, widget);
+  return widget;
 }
 
 }  // namespace
@@ -110,51 +120,38 @@
   const bool accepted = RunSetupDialog(
       "Фискальный регистратор (эмулятор)",
       [&](QFormLayout* form, QWidget* parent) {
-        statePath = new QLineEdit(QString::fromUtf8(GetField(s.StatePath).c_str()), parent);
-        statePath->setObjectName("statePath");
-        form->addRow("Файл состояния", statePath);
-        tapePath = new QLineEdit(QString::fromUtf8(GetField(s.TapePath).c_str()), parent);
-        tapePath->setObjectName("tapePath");
-        form->addRow("Файл ленты", tapePath);
-        serial = new QLineEdit(QString::fromStdString(FieldToUtf8(s.Serial, sizeof s.Serial)), parent);
-        serial->setObjectName("serial");
+        statePath = AddField(form, "Файл состояния", "statePath",
+                             new QLineEdit(QString::fromUtf8(GetField(s.StatePath).c_str()), parent));
+        tapePath = AddField(form, "Файл ленты", "tapePath",
+                            new QLineEdit(QString::fromUtf8(GetField(s.TapePath).c_str()), parent));
+        serial = AddField(form, "Заводской номер нового регистратора", "serial",
+                          new QLineEdit(QString::fromStdString(FieldToUtf8(s.Serial, sizeof s.Serial)), parent));
         // Leaves one byte for the terminating zero: 19 characters in a field of 20.
         serial->setMaxLength(sizeof s.Serial - 1);
-        form->addRow("Заводской номер нового регистратора", serial);
-        refuse = new QSpinBox(parent);
-        refuse->setObjectName("refuseCommand");
+        refuse = AddField(form, "Отказать в команде", "refuseCommand", new QSpinBox(parent));
         refuse->setRange(0, POS_DEVICE_COMMAND_COUNT - 1);
         // Shown in place of 0, the lowest value, which means that no command is refused.
         refuse->setSpecialValueText("нет");
         refuse->setValue(s.RefuseCommand);
-        form->addRow("Отказать в команде", refuse);
-        after = new QSpinBox(parent);
-        after->setObjectName("refuseAfter");
+        after = AddField(form, "после принятых раз", "refuseAfter", new QSpinBox(parent));
         after->setRange(0, 1000000);
         // Limited before the cast, so a large unsigned value cannot turn negative. A stored
         // 2000000 shows as 1000000, and OK then saves the smaller number.
         after->setValue(static_cast<int>(std::min<std::uint32_t>(s.RefuseAfter, 1000000)));
-        form->addRow("после принятых раз", after);
-        every = new QCheckBox("и далее каждый раз (иначе один раз)", parent);
-        every->setObjectName("refuseEveryTime");
+        every = AddField(form, "", "refuseEveryTime", new QCheckBox("и далее каждый раз (иначе один раз)", parent));
         every->setChecked(s.RefuseEveryTime != 0);
-        form->addRow("", every);
-        mismatch = new QSpinBox(parent);
-        mismatch->setObjectName("mismatchBits");
+        mismatch = AddField(form, "Биты расхождения при сверке", "mismatchBits", new QSpinBox(parent));
         mismatch->setRange(0, 0xFF);
         mismatch->setDisplayIntegerBase(16);
         mismatch->setPrefix("0x");
         // Only the low byte can be edited, so a stored 0x1FF shows as 0xFF and loses its higher
         // bit on OK.
         mismatch->setValue(static_cast<int>(s.MismatchBits & 0xFF));
-        form->addRow("Биты расхождения при сверке", mismatch);
-        shortTotal = new QCheckBox("сообщать итог продаж на копейку меньше", parent);
-        shortTotal->setObjectName("salesTotalShort");
+        shortTotal = AddField(form, "", "salesTotalShort",
+                              new QCheckBox("сообщать итог продаж на копейку меньше", parent));
         shortTotal->setChecked(s.SalesTotalShort != 0);
-        form->addRow("", shortTotal);
-        skew = new QLineEdit(QString::fromStdString(FormatCurrency(s.SalesTotalSkew, 2, '.')), parent);
-        skew->setObjectName("salesTotalSkew");
-        form->addRow("Сдвиг сообщаемого итога продаж", skew);
+        skew = AddField(form, "Сдвиг сообщаемого итога продаж", "salesTotalSkew",
+                        new QLineEdit(QString::fromStdString(FormatCurrency(s.SalesTotalSkew, 2, '.')), parent));
       },
       [&] {
         // Paths stay in UTF-8 as the file system takes them, while the serial is converted to
